The endgame half of ClassifyPositionType trusts the board's running material_units: a wrong total, or a slip in the switch over it, silently picks the wrong endgame type and so the wrong evaluation body. Builds with ORVEX_DEBUG_CHECKS should confirm the endgame type against the pieces actually held by both sides. They should stop with an assertion when the two disagree, both when a named endgame is wrongly given and when one is missed. The opening/middlegame split stays outside this check. Builds without ORVEX_DEBUG_CHECKS must classify exactly as they do now, at no extra cost.

ClassifyPositionType first answers POSITION_PAWNLESS when neither side has pawns. It then compares PhaseMeasure with 22: from 22 upwards ClassifyMuchMaterial decides, and below that ClassifyLittleMaterial does. The second path switches on board.material_units, a single number for the whole board. A total of 0 returns POSITION_PAWN_ENDGAME at once, without a look at any piece set. Whatever the helper returns goes straight to the caller, and nothing compares it with the pieces on the board.

That is fast, and it is right as long as the running total is right. The weakness is that a mistake stays silent. If the total drifts from the piece sets, or if someone later gives a case the wrong test, the result is still a perfectly valid PositionType. The type chooses the evaluation body, so the only symptom is a strange score somewhere in the search, far from its cause.

The project already has a place for slow checks of this kind. The board's MatchesScratch recomputes its running fields, and builds with ORVEX_DEBUG_CHECKS assert it after every move. That covers the board's own fields but says nothing about whether the classifier draws the right conclusion from them. A check of the endgame type belongs behind the same macro, so nobody has to learn a second switch.

The check is only worth having if it reaches its answer by another route. Repeating the switch would repeat its mistakes. I therefore ignore material_units, minor_units and major_units, and count knights, bishops, rooks and queens in each side's PieceSet with PopCount. The result is a small PieceMix per side, and a table called NAMED_ENDGAMES says which pair of mixes makes which type. A table also reads well as a definition: queen against rook is one row.

Some types need more than one row. POSITION_ROOK_ENDGAME covers one rook each and two rooks each, because the material totals 10 and 20 lead to the same type. POSITION_ROOK_MINOR has a row for the knight and another for the bishop. Colour plays no part in the names, so each row is compared both ways round, and White's rook against Black's knight matches the same row as the reverse.

Two rules do not fit into plain counts. The first is that a lone piece earns its type only when its holder has no pawns. In the new code, when exactly one side has pieces and that side also has pawns, no named endgame applies. The second is the colour of the bishops. Their row carries the same-colour type, and HasBishopPair on the union of both bishop sets then decides whether the answer is POSITION_BISHOPS_OPPOSITE_COLOUR instead.

When no row matches, the pieces alone do not say which general type is right, because that is Fallback's decision. I do not want to write its rules out twice. What can be said is that the answer has to be one of the three types Fallback gives: POSITION_EQUAL_MATERIAL, POSITION_PAWNLESS or POSITION_OTHER_ENDGAME. IsFallbackType states this and sits right beside Fallback. The check therefore works in both directions: a matching row demands exactly its type, and no matching row forbids every named one.

Take a board where White has a king and one rook, Black has a king and a pawn, and material_units has wrongly become 0. With the pawn present the early pawnless return does not apply, and one rook gives a PhaseMeasure of 5, far below 22. The switch enters case 0, and the caller receives POSITION_PAWN_ENDGAME without a word. With the check in place, the sets give one rook against no pieces, its holder has no pawns, and the table answers POSITION_LONE_ROOK. The two types differ, so the assertion stops the program right there.

Now give White a pawn as well and leave the wrong total at 0. The switch still says POSITION_PAWN_ENDGAME. The rook's holder now has a pawn, so the second reading gives POSITION_TYPE_NONE, and IsFallbackType rejects a pawn ending. On a genuine pawn ending with a correct total of 0, both mixes are empty, the first row gives POSITION_PAWN_ENDGAME, both readings agree, and the caller gets the same value as today.

I considered asserting only that material_units equals the sum recomputed from the sets. That is shorter, but it largely repeats what MatchesScratch covers, and it would miss a wrong test inside a case. I also considered asserting inside each case of the switch. That would scatter the rule, and it could never notice a named endgame that the switch missed, because the assertion would sit on a path that was not taken.

The opening/middlegame split stays out of the check. Its answer depends on the previous type, on development and on pawn counts, so a second reading would only be a copy of the same rules. No row of the table reaches a measure of 22 either. Two rooks a side give 10, and queen against queen gives 5 plus the 3 for a queen on the board, which makes 8. Restricting the check to the lower path therefore loses no named endgame.

The new code sits under the macro, apart from the cassert include, some comments and the reshaped return at the end of ClassifyPositionType. ClassifyPositionType keeps its signature, and the search and the evaluator get the values they get now. The final conditional expression becomes an early return and a local variable, which changes nothing in the result. A build could define both ORVEX_DEBUG_CHECKS and NDEBUG, in which case assert vanishes and the checking function has no caller. I mark it maybe_unused so that this combination does not raise a warning.

There is one cost for whoever extends the switch. A new named type, or a new piece mix for an old one, now needs a row in the table as well, or debug builds will stop on it. That is the purpose of the second reading, but it should not come as a surprise, so the comment above the switch says so. The description at the top also mentions the second reading, since it is where a reader learns how the classification works.

For tests, the existing comparisons of types by position should hold unchanged in ordinary builds, and in a debug build they exercise the check at the same time. The cases worth having are one position per row in both colours, a lone piece whose holder has pawns, and bishops on equal and on different square colours. A death test that sets material_units to 0 on a rook ending would pin down the failing side. It has to be limited to builds that define ORVEX_DEBUG_CHECKS and keep assert active.

@@ -3,10 +3,13 @@
  * once. Otherwise, a phase measure of 22 or more goes to the opening/middlegame split, which keeps
  * a previous middlegame and otherwise weighs each side's development and pawn count. Lower values
  * go through a switch on the board's material_units that names specific endgames, with Fallback
- * deciding every case the switch leaves open.
+ * deciding every case the switch leaves open. Builds with ORVEX_DEBUG_CHECKS read the endgame a
+ * second time, from the piece sets alone, and assert that the two readings agree.
  */
 #include "eval/position_type.h"
 
+#include <cassert>
+
 #include "core/board.h"
 #include "eval/terms_internal.h"
 
@@ -14,6 +17,50 @@
 using eval_terms::PhaseMeasure;
 
 namespace {
+
+#if defined(ORVEX_DEBUG_CHECKS)
+// How many of each piece one side holds, king and pawns left out.
+struct PieceMix {
+  int knights;
+  int bishops;
+  int rooks;
+  int queens;
+
+  bool operator==(const PieceMix&) const = default;
+};
+
+constexpr PieceMix NO_PIECES = {0, 0, 0, 0};
+constexpr PieceMix ONE_KNIGHT = {1, 0, 0, 0};
+constexpr PieceMix ONE_BISHOP = {0, 1, 0, 0};
+constexpr PieceMix ONE_ROOK = {0, 0, 1, 0};
+constexpr PieceMix TWO_ROOKS = {0, 0, 2, 0};
+constexpr PieceMix ONE_QUEEN = {0, 0, 0, 1};
+
+struct NamedEndgame {
+  PieceMix one_side;
+  PieceMix other_side;
+  int type;
+};
+
+// The pieces that make each named endgame, whichever colour holds which. Bishop against bishop
+// stands here as same-coloured; NamedEndgameOfPieces looks at their squares.
+constexpr NamedEndgame NAMED_ENDGAMES[] = {
+    {NO_PIECES, NO_PIECES, POSITION_PAWN_ENDGAME},
+    {ONE_KNIGHT, NO_PIECES, POSITION_LONE_KNIGHT},
+    {ONE_BISHOP, NO_PIECES, POSITION_LONE_BISHOP},
+    {ONE_ROOK, NO_PIECES, POSITION_LONE_ROOK},
+    {ONE_QUEEN, NO_PIECES, POSITION_LONE_QUEEN},
+    {ONE_KNIGHT, ONE_KNIGHT, POSITION_KNIGHT_KNIGHT},
+    {ONE_KNIGHT, ONE_BISHOP, POSITION_KNIGHT_BISHOP},
+    {ONE_BISHOP, ONE_BISHOP, POSITION_BISHOPS_SAME_COLOUR},
+    {ONE_ROOK, ONE_KNIGHT, POSITION_ROOK_MINOR},
+    {ONE_ROOK, ONE_BISHOP, POSITION_ROOK_MINOR},
+    {ONE_ROOK, ONE_ROOK, POSITION_ROOK_ENDGAME},
+    {TWO_ROOKS, TWO_ROOKS, POSITION_ROOK_ENDGAME},
+    {ONE_QUEEN, ONE_ROOK, POSITION_QUEEN_ROOK},
+    {ONE_QUEEN, ONE_QUEEN, POSITION_QUEEN_ENDGAME},
+};
+#endif
 
 // Black men are stored as the negated code, so the colour picks the sign to compare against.
 bool HasPiece(const Board& board, int colour, int code, int square) {
@@ -71,6 +118,13 @@
   return POSITION_OTHER_ENDGAME;
 }
 
+#if defined(ORVEX_DEBUG_CHECKS)
+// The types Fallback can give, none of them a named endgame.
+bool IsFallbackType(int type) {
+  return type == POSITION_EQUAL_MATERIAL || type == POSITION_PAWNLESS || type == POSITION_OTHER_ENDGAME;
+}
+#endif
+
 // Whether a side without pawns holds a piece of the given kind.
 bool PawnlessSideHolds(const Board& board, Bitboard PieceSet::*kind) {
   // The pointer to member lets one loop test knights, bishops, rooks or queens.
@@ -83,7 +137,8 @@
   const PieceSet& white = board.pieces[WHITE];
   const PieceSet& black = board.pieces[BLACK];
   // Each case pairs a material total with the piece mixes it tests; a total whose tests all fail
-  // breaks out to Fallback.
+  // breaks out to Fallback. A piece mix named here needs its row in NAMED_ENDGAMES too, or builds
+  // with ORVEX_DEBUG_CHECKS stop on it.
   switch (board.material_units) {
     case 0:
       return POSITION_PAWN_ENDGAME;
@@ -131,6 +186,39 @@
   return Fallback(board);
 }
 
+#if defined(ORVEX_DEBUG_CHECKS)
+PieceMix MixOf(const PieceSet& set) {
+  return {PopCount(set.knights), PopCount(set.bishops), PopCount(set.rooks), PopCount(set.queens)};
+}
+
+// The named endgame as the piece sets alone show it, without the running units, or
+// POSITION_TYPE_NONE when they make none.
+int NamedEndgameOfPieces(const Board& board) {
+  const PieceSet& white = board.pieces[WHITE];
+  const PieceSet& black = board.pieces[BLACK];
+  const PieceMix white_mix = MixOf(white);
+  const PieceMix black_mix = MixOf(black);
+  // When only one side has pieces, the endgame has a name only if that side has no pawns.
+  if (white_mix != NO_PIECES && black_mix == NO_PIECES && white.pawns != 0) return POSITION_TYPE_NONE;
+  if (black_mix != NO_PIECES && white_mix == NO_PIECES && black.pawns != 0) return POSITION_TYPE_NONE;
+  for (const NamedEndgame& endgame : NAMED_ENDGAMES) {
+    if (!(white_mix == endgame.one_side && black_mix == endgame.other_side) &&
+        !(black_mix == endgame.one_side && white_mix == endgame.other_side))
+      continue;
+    if (endgame.type == POSITION_BISHOPS_SAME_COLOUR && HasBishopPair(white.bishops | black.bishops))
+      return POSITION_BISHOPS_OPPOSITE_COLOUR;
+    return endgame.type;
+  }
+  return POSITION_TYPE_NONE;
+}
+
+// Called only through assert, so NDEBUG leaves it without a caller.
+[[maybe_unused]] bool EndgameTypeFitsPieces(const Board& board, int type) {
+  const int named = NamedEndgameOfPieces(board);
+  return named == POSITION_TYPE_NONE ? IsFallbackType(type) : type == named;
+}
+#endif
+
 }  // namespace
 
 int ClassifyPositionType(const Board& board, int previous) {
@@ -138,5 +226,10 @@
   const PieceSet& black = board.pieces[BLACK];
   // Tested first, so the later paths can assume at least one side has pawns.
   if (white.pawns == 0 && black.pawns == 0) return POSITION_PAWNLESS;
-  return PhaseMeasure(board) >= 22 ? ClassifyMuchMaterial(board, previous) : ClassifyLittleMaterial(board);
-}
+  if (PhaseMeasure(board) >= 22) return ClassifyMuchMaterial(board, previous);
+  const int type = ClassifyLittleMaterial(board);
+#if defined(ORVEX_DEBUG_CHECKS)
+  assert(EndgameTypeFitsPieces(board, type));
+#endif
+  return type;
+}
